Text in the SVG picture can run over its neighbours or be cut off. Paths much longer than 60 characters reach into the waveforms. Long times on the axis run into each other, and the last one can be cut at the right edge. Bus labels holding control bytes spill out of their segment, while labels with accented letters are left out although they would fit. Text should stay within its own room, judged by the characters shown. A path over 60 characters should keep its end and show in full on hover. Pictures with short plain ASCII paths and times should stay as they are.

The picture has four kinds of text whose room matters: the names on the left, the axis title, the tick labels, and the labels inside bus segments. The names and the axis title share one column, the tick labels and the bus labels each get their room in another way today, and each way goes wrong for some inputs. The common cause is that the room is either fixed, or computed from `size()` of the raw string instead of from what ends up on the page.

The names are the plainest case. The `Drawing` constructor caps the longest path at 60 characters and sets `left_` to 8 plus 60 times `kCharWidth` plus 48, which is 506. `Row` then writes the whole path at x 8, however long it is. A path of 80 plain characters is 600 pixels wide and ends at x 608, so it lies 102 pixels inside the plot, under whatever the trace draws there.

The tick labels fail on long times. `TickStep` accepts the first step for which `span / (step * factor)` is at most 10, and it knows nothing about the labels. Take `from` 1000000000000000 and a span of 1000. The step is 100, so ticks stand 96 pixels apart, but a label of 16 digits is 120 pixels wide. Every label overlaps the next by 24 pixels.

The same picture also lacks room at both ends of the axis. The labels are centred on their ticks, so half a label, here 60 pixels, sticks out on each side. The constructor leaves 48 pixels on the left and `Draw` leaves 24 on the right, so the last label loses 36 pixels at the edge of the `viewBox`. The right side already fails at seven digits, where half a label is 26.25 pixels.

The bus labels fail because of `Escape`. It turns a control byte, or a byte that is not UTF-8, into `\xHH`, which takes four characters on the page, while `Bus` counts one byte for it. The string signals can hold such bytes, because a wave source hands over their text with the escapes undone. In the other direction, a two-byte letter is counted twice although it is drawn once.

So I want one measure of text that all of these places share, and it has to be taken after the `\xHH` replacement but before the XML entities, since `&amp;` is drawn as one character. `Escape` does both jobs in one loop at present. I split it: `Printable` does the byte replacement, and `Escape` runs over the result of `Printable` and only adds entities. The output of `Escape` stays the same, because the replacement text consists of a backslash, an x and hexadecimal digits, none of which is markup.

`CharCount` then counts the bytes of the printable text that are not UTF-8 continuation bytes. That is safe because `Printable` lets a continuation byte through only as part of a sequence it copied whole. `TextWidth` multiplies the count by `kCharWidth`. This is a count of code points, so a character that the font draws double width, or a combining mark, is still measured as one. Measuring those properly needs width tables, which I consider out of proportion here, and the count is closer than bytes in any case.

For long names I considered letting the column grow with the path, but the cap of 60 is clearly deliberate, and one deep path would widen the whole picture. Clipping the text at the plot would hide the end of the path, which is the part that tells two signals of one scope apart. `ShortName` therefore keeps the last 57 characters behind three dots, 60 in all. It works on the printable text and steps over whole UTF-8 sequences, so it cannot cut a letter in half.

The lost beginning must remain reachable, so a shortened name gets a `<title>` with the full path, the same hover text that the values already use. A name that fits gets no title and its markup does not change. The `data-path` attribute keeps the full path, so a program that looks signals up by it sees no difference. One visible effect is that paths of 61 to 66 characters, which today end in the gap before the plot, are shortened as well. I accept that, because one limit for the column and the text is easier to rely on than two.

For the axis, `TickStep` gets the room that one tick needs and rejects a step that gives less. The room is the width of the label of `to`, which has at least as many digits as any other tick, plus a gap of 6 pixels. I keep the existing limit of 10 beside the new condition instead of deriving a tick count from the label width, since short labels would otherwise bring far more ticks than today. With the integer division, that limit alone allows spacings down to a little over 87 pixels, so comparing the step itself with the required time is also the more exact test.

In the example above the room is 126 pixels. Step 100 gives 96 pixels and is refused, and step 200 gives 192 pixels and is taken, so the axis has 6 labelled ticks instead of 11. The left gap becomes half of 126, which is 63, and the right margin becomes 60. With `to` at 1000 and `from` at 0, a label is 30 pixels wide, the room is 36, the step stays 100, and the 48 and 24 pixels stay too. A span of 0 needs a room of 0 time units, so step 1 is still chosen.

For the bus labels, take a string value of four newline bytes in a segment 60 pixels wide. The shown text with its quotes has 6 bytes, so the present check computes 45 + 6 + 4 = 55 and writes a label that is really 18 characters, or 135 pixels. The new check computes 145 and leaves the label out, and the segment's title still carries the value. Five two-byte letters in a segment 80 pixels wide come to 100 today and are left out, while the new check gives 62.5 and draws them.

`PlotColumn` needs no change. It is called with the times of the steps and returns a column from 0 to `kPlotColumns`, which does not depend on where the plot starts. The plot keeps its width, and only its position and the picture's total width can move. Programs that take the position from `data-left` and `data-right` follow along, because both are written from `left_` and `right_`. A reader that assumes a fixed offset would notice the shift for long times and for names with bytes outside plain ASCII.

A test should pin down the unchanged case first: a short path and small times give the same ticks and the same `data-left` as before. Then it should check that neighbouring tick labels for 16-digit times stand at least a label apart and that the last one ends inside the `viewBox`. For names, a path of exactly 60 characters stays whole without a title, and one of 61 shows three dots, its last 57 characters and the full path in the title. For bus labels, the newline string and the accented string above cover both directions of the miscount.

@@ -27,6 +27,9 @@
 // One unit of width per column, so a column from PlotColumn matches one unit of X.
 constexpr double kPlotWidth = kPlotColumns;
 constexpr double kCharWidth = 7.5;  // of the 12px monospace font
+// The name column holds this many characters; a longer path is shortened to it.
+constexpr size_t kNameChars = 60;
+constexpr double kTickGap = 6;  // the least space between two tick labels
 constexpr char kLine[] = "#1a7f37";
 constexpr char kUnknown[] = "#d1242f";
 constexpr char kFloat[] = "#bf8700";
@@ -43,9 +46,9 @@
     return out;
 }
 
-// Text for XML: markup characters as entities, and bytes that XML cannot
-// hold (control characters, bytes that are not UTF-8) as \xHH.
-std::string Escape(const std::string &text) {
+// The text as the picture shows it: bytes that XML cannot hold (control
+// characters, bytes that are not UTF-8) as \xHH, the rest unchanged.
+std::string Printable(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -58,6 +61,23 @@
         for (size_t k = 1; k < length; ++k) {
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
         }
+        if ((c < 0x20 && c != '\t') || c == 0x7F || length == 0) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        } else {
+            out.append(text, i, length);
+            // Skips the continuation bytes just copied.
+            i += length - 1;
+        }
+    }
+    return out;
+}
+
+// Text for XML: as Printable gives it, with markup characters as entities.
+std::string Escape(const std::string &text) {
+    std::string out;
+    for (const char c : Printable(text)) {
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
@@ -66,17 +86,39 @@
             out += "&gt;";
         } else if (c == '"') {
             out += "&quot;";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F || length == 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
         } else {
-            out.append(text, i, length);
-            // Skips the continuation bytes just copied.
-            i += length - 1;
+            out += c;
         }
     }
     return out;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters a text takes when drawn: a UTF-8 sequence is one,
+// a byte shown as \xHH is four.
+size_t CharCount(const std::string &text) {
+    const std::string shown = Printable(text);
+    return static_cast<size_t>(
+        std::count_if(shown.begin(), shown.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The width of a text in pixels when drawn.
+double TextWidth(const std::string &text) { return static_cast<double>(CharCount(text)) * kCharWidth; }
+
+// A path as the name column shows it: whole when it fits, else "..." and its
+// end, which tells the signals of one scope apart.
+std::string ShortName(const std::string &path) {
+    const std::string shown = Printable(path);
+    const size_t count = CharCount(shown);
+    if (count <= kNameChars) return shown;
+    size_t start = 0;
+    for (size_t drop = count - (kNameChars - 3); drop > 0; --drop) {
+        ++start;
+        // Steps over the rest of a UTF-8 sequence, so none is cut in half.
+        while (start < shown.size() && IsContinuation(shown[start])) ++start;
+    }
+    return "..." + shown.substr(start);
 }
 
 // A vector's label: hexadecimal when every bit is 0 or 1, one letter when
@@ -105,12 +147,16 @@
     return value;
 }
 
-// The step of the time axis: 1, 2 or 5 times a power of ten, about ten ticks.
-uint64_t TickStep(uint64_t span) {
+// The step of the time axis: 1, 2 or 5 times a power of ten, about ten ticks,
+// or fewer where each tick needs more room (in pixels) than that leaves.
+uint64_t TickStep(uint64_t span, double room) {
+    // The room as a stretch of time, on the scale of the plot.
+    const double least = room * static_cast<double>(span) / kPlotWidth;
     uint64_t step = 1;
     while (step <= UINT64_MAX / 10) {
         for (const uint64_t factor : {1, 2, 5}) {
-            if (span / (step * factor) <= 10) return step * factor;
+            const uint64_t candidate = step * factor;
+            if (span / candidate <= 10 && static_cast<double>(candidate) >= least) return candidate;
         }
         step *= 10;
     }
@@ -120,16 +166,19 @@
 class Drawing {
   public:
     explicit Drawing(const Picture &picture) : p_(picture) {
-        size_t longest = AxisTitle().size();
-        for (const Trace &trace : p_.traces) longest = std::max(longest, trace.signal.path.size());
+        size_t longest = CharCount(AxisTitle());
+        for (const Trace &trace : p_.traces) longest = std::max(longest, CharCount(trace.signal.path));
         // Room for the names, and for half the first tick's label.
-        left_ = 8 + std::min<double>(static_cast<double>(longest), 60) * kCharWidth + 48;
+        left_ = 8 + static_cast<double>(std::min(longest, kNameChars)) * kCharWidth +
+                std::max(48.0, (TickWidth() + kTickGap) / 2);
         right_ = left_ + kPlotWidth;
     }
     std::string Draw();
 
   private:
     std::string AxisTitle() const { return "time (" + p_.unit + ")"; }
+    // The width of the widest tick label: no tick is after to, so none has more digits.
+    double TickWidth() const { return TextWidth(std::to_string(p_.to)); }
     double X(uint64_t time) const {
         // Times must not be before from, since the subtraction is unsigned; Segments and Events
         // clip to it. A span of 0 is taken as 1 so nothing divides by zero.
@@ -177,7 +226,7 @@
     s_ += "<line x1=\"" + Number(left_) + "\" y1=\"26\" x2=\"" + Number(right_) +
           "\" y2=\"26\" stroke=\"#000\"/>\n";
     const uint64_t span = p_.to - p_.from;
-    const uint64_t step = TickStep(span);
+    const uint64_t step = TickStep(span, TickWidth() + kTickGap);
     // The first tick is from rounded up to a multiple of step (from 130, step 50 gives 150); tick
     // >= from stops the loop if that rounding wraps.
     for (uint64_t tick = (p_.from + step - 1) / step * step; tick >= p_.from && tick <= p_.to; tick += step) {
@@ -241,7 +290,7 @@
               (unknown ? kUnknown : colour) + "\" fill-opacity=\"" + (unknown ? "0.35" : "0.08") +
               "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>" + Title(trace, value, from, to);
         // Labelled where it fits; the title holds it everywhere.
-        if (static_cast<double>(label.size()) * kCharWidth + 2 * d + 4 <= x1 - x0) {
+        if (TextWidth(label) + 2 * d + 4 <= x1 - x0) {
             s_ += "<text x=\"" + Number(x0 + d + 2) + "\" y=\"" + Number(mid + 4) + "\">" + Escape(label) +
                   "</text>";
         }
@@ -266,7 +315,10 @@
 void Drawing::Row(const Trace &trace, double top) {
     s_ += "<g class=\"signal\" data-path=\"" + Escape(trace.signal.path) + "\" data-high=\"" +
           Number(top + kHigh) + "\" data-low=\"" + Number(top + kLow) + "\">\n";
-    s_ += "<text x=\"8\" y=\"" + Number(top + kMid + 4) + "\">" + Escape(trace.signal.path) + "</text>\n";
+    s_ += "<text x=\"8\" y=\"" + Number(top + kMid + 4) + "\">";
+    // A shortened name shows the whole path on hover.
+    if (CharCount(trace.signal.path) > kNameChars) s_ += "<title>" + Escape(trace.signal.path) + "</title>";
+    s_ += Escape(ShortName(trace.signal.path)) + "</text>\n";
     for (size_t i = 0; i < trace.values.size(); ++i) {
         const TraceValue &value = trace.values[i];
         // A value that stands for changes merged into its column gets a grey mark whose title
@@ -296,7 +348,8 @@
     // Axis, one row per trace and an 8-pixel margin; the grid lines stop 4 pixels short of the
     // bottom.
     const double height = kAxisHeight + kRowHeight * static_cast<double>(p_.traces.size()) + 8;
-    const double width = right_ + 24;
+    // The right margin holds half the label of a tick at to.
+    const double width = right_ + std::max(24.0, TickWidth() / 2);
     s_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
           Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\" data-left=\"" +
